The helper in the Cyclic saver tests that runs a saver program and reads its final picture takes a directory, though its comment ties it to the test's settings folder and both calls pass that folder. The picture size is also written twice, in the helper and in the test, and is checked for cyclic32 but not for Hoop. The helper should use the test's own folder and check the size of each picture it returns.

Picture is a free function that receives a `const TempDir&`, and its comment says the run uses the settings folder of the test. The parameter only decides where the PNG file goes, though. The settings folder itself reaches the program through the environment: TempWindowsDir puts it in SAVERS_WINDOWS_DIR, and Process passes this process's environment on. A call with some other TempDir would therefore compile and contradict the comment, while the program would still read the same settings. Both calls pass `settings_`, so the parameter offers a choice that nobody needs.

The size has a similar problem. Picture asks for "160x120" on the command line, but the expectation that the image is 160 by 120 stands in HoopDrawsTheSamePictureAsCyclic32, and only for `wide`. Anyone changing the headless size has to find the numbers in the test as well. The check on `narrow` is only indirect, through the comparison of the pixel vectors, which carry no dimensions.

I make Picture a protected member of CyclicSaverTest, next to Timers. There it can use `settings_` directly, and the calls name just the program and the PNG file. The width and height checks move into it, a few lines below the argument they belong to. I could keep the free function and only move the size checks, but the misleading parameter would remain. I could also derive the file name from the program path, but that adds path handling to save one short argument, and separate explicit names keep the second run from reading the first run's file. The method can be const, because it only asks `settings_` for a path.

Take two indexed pictures with 19200 index bytes each, the first 160 by 120 and the second 120 by 160, with equal bytes. Under the present lines the two assertions on `wide` hold and the vectors are equal, so the test passes although the pictures have different shapes. Under the new lines the call for HOOP_PATH reports a width of 120 where 160 is expected, and the failure names the PNG path. When both pictures are 160 by 120 with equal pixels, the test passes before and after.

One detail changes on failure. Picture returns a value, so the fatal ASSERT_EQ cannot be used inside it, and the size checks become EXPECT_EQ like the other checks there. A wrong size still fails the test, but the pixel comparison then runs too, which is harmless because comparing vectors of different lengths is well defined. If the PNG cannot be read, the ReadPng expectation fails as it does now, so two empty images cannot pass as equal. The settings text, the program arguments and the 60000 ms timeout stay as they are, and the existing Hoop test exercises the whole helper, so I see no need for a separate case.

@@ -25,6 +25,20 @@
   }
   static void Timers(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(SubSaverTimer());
+  }
+  // The final screen of a headless run of a saver program with the settings
+  // folder of the test, from the PNG file it writes there: 160 x 120 pixels.
+  sub::PngImage Picture(const char* program, const std::string& png) const {
+    const std::string path = settings_.file(png);
+    Process run({program, "--headless", "160x120", "--start-tick", "5555", "--timers", "60",
+                 "--period", "10", "--png", path});
+    EXPECT_TRUE(run.wait(60000)) << program << " did not end";
+    EXPECT_EQ(run.exitStatus(), 0) << run.err();
+    sub::PngImage image;
+    EXPECT_TRUE(sub::ReadPng(path.c_str(), image)) << path;
+    EXPECT_EQ(image.width, 160) << path;
+    EXPECT_EQ(image.height, 120) << path;
+    return image;
   }
 };
 
@@ -76,27 +90,12 @@
 
 // ---- The programs ------------------------------------------------------------
 
-// The final screen of a headless run of a saver program with the settings
-// folder of the test, from the PNG file it writes there.
-sub::PngImage Picture(const TempDir& dir, const char* program, const std::string& png) {
-  const std::string path = dir.file(png);
-  Process run({program, "--headless", "160x120", "--start-tick", "5555", "--timers", "60",
-               "--period", "10", "--png", path});
-  EXPECT_TRUE(run.wait(60000)) << program << " did not end";
-  EXPECT_EQ(run.exitStatus(), 0) << run.err();
-  sub::PngImage image;
-  EXPECT_TRUE(sub::ReadPng(path.c_str(), image)) << path;
-  return image;
-}
-
 // The 16-bit saver keeps its settings and draws with MoveTo, yet draws the
 // very same picture, mirrored or not.
 TEST_F(CyclicSaverTest, HoopDrawsTheSamePictureAsCyclic32) {
   WriteControlIni("[Screen Saver.Cyclic]\nCyclics=16\nSpasticity=40\nTailLength=20\nPenWidth=9\n");
-  sub::PngImage wide = Picture(settings_, CYCLIC32_PATH, "cyclic32.png");
-  sub::PngImage narrow = Picture(settings_, HOOP_PATH, "hoop.png");
-  ASSERT_EQ(wide.width, 160);
-  ASSERT_EQ(wide.height, 120);
+  sub::PngImage wide = Picture(CYCLIC32_PATH, "cyclic32.png");
+  sub::PngImage narrow = Picture(HOOP_PATH, "hoop.png");
   EXPECT_EQ(wide.pixels, narrow.pixels);
 }
 
